The window tests treat reading direction unevenly. The English and Chinese tests end their home page checks by saving an image, without checking which side the controls are on or that message boxes do not read right to left. The Chinese test never looks at the progress bar. We also need cases for an English window started from a configuration that contains Arabic, and for an Arabic window that shows a tip and is folded again. A window mirrored by mistake should fail a test, not wait for someone to look at the renders. Keep the existing checks as strict as they are.

The English start-up test ends by checking that the window is centred and then saving home-english.png. The Chinese test ends by saving home-chinese.png, after comparing the text of btn_install with the language table. SavePng only reports whether the image could be written, so neither ending notices a window laid out the wrong way round. Such a window would keep its size, its texts and its centred position.

Message boxes have the same gap. The Arabic test expects MessageBoxFlags to turn a Yes/No question into 0x190024, which contains both right-to-left flags. If the program added those flags for every language, that expectation would still hold. A counterpart for a left-to-right language is what makes it meaningful.

The progress bar is sampled in both directions already, but by two separate pieces of code. The English test reads a pixel 20 inside each end and 4 below the top, expects the two colours to differ, and expects the right one to be 0xE6E9EF. The Arabic test samples the same points, expects 0xE6E9EF on the left and something else on the right. Chinese and the new English case need this check too, and I do not want four copies of the offsets and the track colour.

I therefore add two free functions that take the direction as a bool. ExpectBarFill checks the bar and ExpectDirection checks the controls and the message box flags. The fixture would be another home for them, but it lives in a header that other window tests probably share, and these checks concern start-up only. Free functions work because FindControl, GetClientSize, LangManager and ProgressBar are all public on the window.

ExpectBarFill must be no weaker than what it replaces. In the English test, the left colour differs from the right one and the right one equals the track. That is the same as saying that the left colour is not the track and the right colour is. The function states exactly this pair, with the sides exchanged for a right-to-left window, which also matches the two Arabic expectations.

For the sides I compare the centre of closebtn and of chk_agree with the middle of the client area. At a width of 650 the middle is 325. In a left-to-right window the close button must not be left of 325 and the agreement box must not be right of it; in a mirrored window both must be. Exact coordinates would tie the check to small skin adjustments, while the question here is only which half a control belongs to.

For the flags I mask the result instead of comparing it whole. The Arabic value 0x190024 also contains MB_SETFOREGROUND, and whether a left-to-right window gets that flag is a separate matter. With the mask MB_RIGHT | MB_RTLREADING, which is 0x180000, the Arabic value gives 0x180000 and a left-to-right value has to give 0. The low byte must be 0x24 in both cases, so the question keeps its buttons and its icon. The exact Arabic comparison stays where it is.

Order matters for the positions. GetPos returns client coordinates from the last layout, and a window that has only been pumped may not have been laid out yet. The existing bar samples come after a SavePng, and I keep to that: each call of either function follows a render of the page it inspects. The comment above the functions says so, because a later caller could otherwise read empty rectangles and get a confusing failure.

ExpectDirection also needs the home page, since the agreement box belongs there. So the Chinese test calls it right after saving home-chinese.png and only then switches to kWindow_Downloading. It sets the progress to 45 and expects a bar value of 45, the label "45 %" and a fill from the left. Under the present lines the Chinese test finishes without reading the bar, so a reversed value of 55 would pass; with the new lines it fails on the value.

The first new test starts an English window from the archive that also holds Arabic. It guards against a different mistake: taking the direction from what the configuration contains instead of from the language that was chosen. The archive maps 1033 to English, so the en_US start should give the English folder, the text "Install", an unmirrored home page and a bar value of 45 for a progress of 45.

The second new test shows a tip in an Arabic window. Showing a tip unfolds the path panel and resizes the window, which forces a new layout, and the mirrored arrangement has to survive that. I check the tip's text, the selected chk_fold and the visible bottomLayout, then render and call ExpectDirection with true. After that, a click on the selected chk_fold should hide the panel and bring back the original client size.

In that test I remember the client size before the tip and compare against it, instead of writing down a height. The window must keep its width and become taller, and after the click it must equal the remembered size in both dimensions. This avoids assuming that the mirrored skin adds exactly as many pixels as the other one, and it still catches a panel that opens without making room or a window that never shrinks back.

Each new case is a test of its own because the fixture allows one window per process; a second StartWindow skips. For the same reason the functions need no extra trace text: the test name already identifies the language when an expectation inside them fails. ExpectDirection does check both control pointers with ASSERT_NE first, so a renamed control gives a readable failure and not a crash.

Nothing in the program has to change for this. The new renders get file names of their own, so they do not overwrite the images that the existing tests save in the same folder. What these tests should pin down is the pairing: a right-to-left language mirrors the controls, the bar and the message boxes together, and a left-to-right language mirrors none of them, even when Arabic is available.

@@ -66,6 +66,43 @@
         });
 }
 
+// The two functions below check the reading direction of a window. Positions come from the last
+// layout, so render the page in question before calling either of them.
+
+// The colour of the progress bar's track, without the alpha byte.
+constexpr ui::Color kTrackColor = 0xE6E9EF;
+
+// On the home page: the side of the controls, and the layout flags of the message boxes.
+void ExpectDirection(CDuiFrameWnd& window, bool rightToLeft) {
+    EXPECT_EQ(window.LangManager.rightToLeft, rightToLeft);
+    ui::Control* closeButton = window.FindControl(L"closebtn");
+    ui::Control* agreeBox = window.FindControl(L"chk_agree");
+    ASSERT_NE(closeButton, nullptr);
+    ASSERT_NE(agreeBox, nullptr);
+    // Only the half of the window counts, so the skin may move a control a little.
+    int middle = window.GetClientSize().cx / 2;
+    EXPECT_EQ(closeButton->GetPos().Center().x < middle, rightToLeft);
+    EXPECT_EQ(agreeBox->GetPos().Center().x > middle, rightToLeft);
+
+    // The buttons and the icon stay in both directions.
+    unsigned flags = window.MessageBoxFlags(ui::MB_YESNO | ui::MB_ICONQUESTION);
+    EXPECT_EQ(flags & (ui::MB_TYPEMASK | ui::MB_ICONMASK), ui::MB_YESNO | ui::MB_ICONQUESTION);
+    EXPECT_EQ(flags & (ui::MB_RIGHT | ui::MB_RTLREADING),
+              rightToLeft ? ui::MB_RIGHT | ui::MB_RTLREADING : 0u);
+}
+
+// On the progress page, with the bar about half full: the end where the fill starts is coloured,
+// the other end shows the track.
+void ExpectBarFill(ui::headless::HeadlessHost& host, CDuiFrameWnd& window, bool rightToLeft) {
+    ui::Rect bar = window.ProgressBar->GetPos();
+    // Both samples lie 20 pixels inside the bar's ends and 4 below its top. The mask keeps the low
+    // 24 bits, so the top byte of the colour plays no part.
+    ui::Color left = host.PixelAt(window, {bar.left + 20, bar.top + 4}) & 0xFFFFFF;
+    ui::Color right = host.PixelAt(window, {bar.right - 20, bar.top + 4}) & 0xFFFFFF;
+    EXPECT_NE(rightToLeft ? right : left, kTrackColor);
+    EXPECT_EQ(rightToLeft ? left : right, kTrackColor);
+}
+
 TEST_F(WindowTest, InitialisesFromTheEmbeddedResources) {
     StartWindow("en_US");
     // The data folder under the Program Files folder, named after the executable.
@@ -134,6 +171,7 @@
     EXPECT_EQ(r.left, (1280 - 650) / 2);
     EXPECT_EQ(r.top, (800 - 360) / 2);
     EXPECT_TRUE(host->SavePng(*window, (RenderFolder() / "home-english.png").string()));
+    ExpectDirection(*window, false);
 }
 
 // The box starts selected, so the first click clears it and disables Install, and the second click
@@ -222,13 +260,7 @@
     window->SetProgress(45);
     EXPECT_TRUE(host->SavePng(*window, (RenderFolder() / "progress-english.png").string()));
     // The bar's fill runs from the left: blue at its start, the track at its end.
-    ui::Rect bar = window->ProgressBar->GetPos();
-    // Both samples lie 20 pixels inside the bar's ends and 4 below its top. The mask keeps the low
-    // 24 bits, so the top byte of the colour plays no part.
-    ui::Color start = host->PixelAt(*window, {bar.left + 20, bar.top + 4});
-    ui::Color end = host->PixelAt(*window, {bar.right - 20, bar.top + 4});
-    EXPECT_NE(start & 0xFFFFFF, end & 0xFFFFFF);
-    EXPECT_EQ(end & 0xFFFFFF, 0xE6E9EFu);
+    ExpectBarFill(*host, *window, false);
 }
 
 // The window starts with the path panel folded. A tip has to unfold it, because the message would
@@ -261,6 +293,15 @@
     EXPECT_NE(Text(L"btn_install"), L"Install");
     EXPECT_EQ(Text(L"btn_install"), window->LangManager.GetText(L"STR_INSTALL"));
     EXPECT_TRUE(host->SavePng(*window, (RenderFolder() / "home-chinese.png").string()));
+    ExpectDirection(*window, false);
+
+    // Left to right, so the bar's value is the percentage itself.
+    window->UpdateWindowSate(kWindow_Downloading);
+    window->SetProgress(45);
+    EXPECT_EQ(window->ProgressBar->GetValue(), 45);
+    EXPECT_EQ(Text(L"label_progress"), L"45 %");
+    EXPECT_TRUE(host->SavePng(*window, (RenderFolder() / "progress-chinese.png").string()));
+    ExpectBarFill(*host, *window, false);
 }
 
 // The replaced configuration must be in place before the window starts. The test then checks the
@@ -289,11 +330,48 @@
     window->SetProgress(45);
     EXPECT_TRUE(host->SavePng(*window, (RenderFolder() / "progress-arabic.png").string()));
     // The bar fills from the right: the track shows at its left end.
-    ui::Rect bar = window->ProgressBar->GetPos();
-    EXPECT_EQ(host->PixelAt(*window, {bar.left + 20, bar.top + 4}) & 0xFFFFFF, 0xE6E9EFu);
-    EXPECT_NE(host->PixelAt(*window, {bar.right - 20, bar.top + 4}) & 0xFFFFFF, 0xE6E9EFu);
+    ExpectBarFill(*host, *window, true);
     // Message boxes of a right-to-left language read right to left.
     EXPECT_EQ(window->MessageBoxFlags(ui::MB_YESNO | ui::MB_ICONQUESTION), 0x190024u);
+}
+
+// The direction follows the chosen language, not the languages that the configuration offers.
+TEST_F(WindowTest, EnglishWindowIsNotMirroredBesideArabic) {
+    UseConfig(ArabicConfig());
+    StartWindow("en_US");
+    EXPECT_EQ(window->LangManager.GetLanguageFolder(), L"English");
+    EXPECT_EQ(Text(L"btn_install"), L"Install");
+    EXPECT_TRUE(host->SavePng(*window, (RenderFolder() / "home-beside-arabic.png").string()));
+    ExpectDirection(*window, false);
+
+    window->UpdateWindowSate(kWindow_Downloading);
+    window->SetProgress(45);
+    EXPECT_EQ(window->ProgressBar->GetValue(), 45);
+    EXPECT_TRUE(host->SavePng(*window, (RenderFolder() / "progress-beside-arabic.png").string()));
+    ExpectBarFill(*host, *window, false);
+}
+
+// Unfolding the path panel lays the window out again, which must not undo the mirroring.
+TEST_F(WindowTest, ArabicTipUnfoldsThePathPanel) {
+    UseConfig(ArabicConfig());
+    StartWindow("ar_SA");
+    ui::Size folded = window->GetClientSize();
+    window->ShowTip(L"The installation path is invalid.");
+    EXPECT_TRUE(Visible(L"label_tip"));
+    EXPECT_EQ(Text(L"label_tip"), L"The installation path is invalid.");
+    EXPECT_TRUE(Selected(L"chk_fold"));
+    EXPECT_TRUE(Visible(L"bottomLayout"));
+    EXPECT_EQ(window->GetClientSize().cx, folded.cx);
+    EXPECT_GT(window->GetClientSize().cy, folded.cy);
+    EXPECT_TRUE(host->SavePng(*window, (RenderFolder() / "home-tip-arabic.png").string()));
+    ExpectDirection(*window, true);
+
+    // The tip selected the fold box, so a click clears it and folds the panel again.
+    ASSERT_TRUE(host->Click(*window, L"chk_fold"));
+    host->Pump();
+    EXPECT_FALSE(Selected(L"chk_fold"));
+    EXPECT_FALSE(Visible(L"bottomLayout"));
+    EXPECT_EQ(window->GetClientSize(), folded);
 }
 
 TEST(WindowFileDescription, NamesTheMutex) {
